The phone simulator's helper code is harder to follow than its job requires. The names of the files that steer operations are spelled once in the setter that writes them and again in Heal, so a new kind of fault can easily be left out of healing. The file-writing helper switches between replacing and appending through a bare true, and Calls splits its text with hand-kept offsets. Please simplify these parts so that the names stand together and each piece reads plainly. The state files' names and contents, and the calls reported, must stay exactly as they are.

The four setters FailOn, HangOn, SlowOn and LoseFileOn all do the same thing: they append an operation and a newline to a file below folder_. Each spells its file name as a literal, and Heal spells the same four names again in the list it loops over. Nothing ties the two together. If someone adds a fifth setter and forgets Heal, the code still compiles, and the new fault survives a call that promises to let every operation work again.

That kind of slip is unpleasant to track down in tests. A test that heals the simulator and then expects success would fail because of a leftover file, and the failure would point at the program under test instead of at the helper. theme_push_test.cpp and phone_test.cpp both call Heal, so its completeness matters to real tests. I want the names to sit in one place, directly next to the list that Heal walks.

The second awkward part is Write. Its bool parameter selects between two open modes through a conditional expression, and the four setters pass a bare true that says nothing at the call site. Each of them also has to add "\n" itself. These are really two operations: replace a file's text, and add one line to a file. I split them, so Write always truncates, and a new AppendLine opens with std::ios::app and writes the newline. Callers that relied on the default argument keep the same replacing behaviour; those are probably all the remaining ones, since only the setters want to append.

For the names I use four constants, followed at once by an array made of them. A single function taking a file name would shorten the setters a little further, but it would not help Heal, and the public setters have to stay because tests call them by name. An enum with a lookup table would be more machinery than four strings deserve. The array still needs a new entry when a constant is added, but the two now stand on neighbouring lines. The constants keep the leading slash, so the paths are joined exactly as before.

The third part is Calls. It keeps start, end, word and tab as offsets into one string, and the inner search must compare tab with end so that it does not run into the next line. All of that is line and field splitting, which std::getline already does. I read the lines from a std::istringstream, and then the words from a second stream over each line with '\t' as the delimiter. The second stream holds just one line, so the comparison with end is no longer needed.

There is one trap. Calls counts a word only when a tab closes it, whereas std::getline also returns the text left over after the last delimiter. The two cases can be told apart by the stream state: when getline finds the tab, it stops there without setting eofbit, and when it runs out of characters, it sets eofbit. The loop condition therefore also requires !fields.eof(), and a comment explains why, because the check would otherwise look redundant.

Take the text "-s\tSIM001\t\n". Today end is 10, the tabs are found at 2 and 9, and the result is one call, {"-s", "SIM001"}. With the streams, the line is "-s\tSIM001\t", the first two reads yield "-s" and "SIM001" without reaching the end, and the third read extracts nothing and fails. The result is the same single call.

Now take "-s\tSIM001\tpu" with no newline. Today find returns npos, end becomes text.size(), which is 12, and "pu" is dropped because no tab follows it. In the new code the outer getline still succeeds on an unterminated last line, and the inner one reads "pu" but sets eofbit, so the word is not stored. An empty line still produces a call with no words, and two adjacent tabs still produce an empty word.

I keep loading the file through Read before splitting, instead of running getline on the file itself. theme_push_test.cpp polls Calls().empty() in a loop, probably while a push is still running, so I prefer to split text that has already been read in full. Read also gives an empty string for a file that cannot be opened, and an empty stream yields no lines, so a folder without a "calls" file still reports no calls.

The only new include is <sstream>. No signature in the class changes, so the existing tests should compile as they are, and adb_test.cpp already compares Calls against exact lists of words. If I were to pin anything down further, it would be the unterminated last word and the empty line, since those are where a getline version could most easily drift. A check that Heal clears a fault set by each of the four setters would cover the shared names.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace sw::test {
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-// Opens in binary mode so newlines are written unchanged. Without append the file is truncated, so
-// the text replaces whatever was there.
-void Write(const std::string& path, const std::string& text, bool append = false) {
-    std::ofstream(path, append ? std::ios::binary | std::ios::app : std::ios::binary) << text;
+// The state files that steer operations, one operation per line. Each one also belongs in
+// kOperationFiles, the list that Heal deletes.
+constexpr const char* kFailFile = "/fail";
+constexpr const char* kHangFile = "/hang";
+constexpr const char* kSlowFile = "/slow";
+constexpr const char* kLossyFile = "/lossy";
+constexpr const char* kOperationFiles[] = {kFailFile, kHangFile, kSlowFile, kLossyFile};
+
+// Opens in binary mode so newlines are written unchanged. The file is truncated, so the text
+// replaces whatever was there.
+void Write(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Adds the text and a newline at the end of the file, which is created if it does not exist yet.
+void AppendLine(const std::string& path, const std::string& line) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
 }
 
 // A file that cannot be opened reads as an empty string, so Calls on a folder with no "calls" file
@@ -64,53 +78,44 @@
 }
 
 void PhoneSimulator::FailOn(const std::string& operation) const {
-    Write(folder_ + "/fail", operation + "\n", true);
+    AppendLine(folder_ + kFailFile, operation);
 }
 
 void PhoneSimulator::HangOn(const std::string& operation) const {
-    Write(folder_ + "/hang", operation + "\n", true);
+    AppendLine(folder_ + kHangFile, operation);
 }
 
 void PhoneSimulator::SlowOn(const std::string& operation) const {
-    Write(folder_ + "/slow", operation + "\n", true);
+    AppendLine(folder_ + kSlowFile, operation);
 }
 
 void PhoneSimulator::LoseFileOn(const std::string& operation) const {
-    Write(folder_ + "/lossy", operation + "\n", true);
+    AppendLine(folder_ + kLossyFile, operation);
 }
 
 // The error_code overload means a state file that was never written is skipped instead of
 // throwing.
 void PhoneSimulator::Heal() const {
     std::error_code error;
-    for (const char* state : {"/fail", "/hang", "/slow", "/lossy"}) {
+    for (const char* state : kOperationFiles) {
         fs::remove(folder_ + state, error);
     }
 }
 
 std::vector<std::vector<std::string>> PhoneSimulator::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    const std::string text = Read(folder_ + "/calls");
-    std::size_t start = 0;
-    // Splits the text into lines; a last line without a trailing newline still counts, because its
-    // end becomes text.size().
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    std::istringstream text(Read(folder_ + "/calls"));
+    // A last line without a trailing newline still counts.
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
         std::vector<std::string> words;
-        std::size_t word = start;
-        // Only text that a tab closes counts as a word, and the search stops at the line's end.
-        // For example, "-s\tSIM001\t\n" gives {"-s", "SIM001"}, and any text after a line's last
-        // tab is dropped.
-        for (std::size_t tab = text.find('\t', word); tab != std::string::npos && tab < end;
-             tab = text.find('\t', word)) {
-            words.push_back(text.substr(word, tab - word));
-            word = tab + 1;
+        // Only text that a tab closes counts as a word. For example, "-s\tSIM001\t\n" gives
+        // {"-s", "SIM001"}. Text after a line's last tab is dropped: reading it reaches the end of
+        // the line, which sets eof.
+        for (std::string word; std::getline(fields, word, '\t') && !fields.eof();) {
+            words.push_back(word);
         }
         calls.push_back(std::move(words));
-        start = end + 1;
     }
     return calls;
 }
